The page reload watcher stops working for good once the watched folder is deleted. A build that clears its output folder and makes it again leaves the page without automatic reloads, even though the folder and its files are back under the same path. The same happens when a page is opened before its folder exists: the folder is never picked up later. The watcher should notice when the page's folder appears or comes back, reload once files are in it, and then follow changes there as usual. Unrelated changes elsewhere must not cause reloads meanwhile.

The need comes from how the folder watch is set up. follow() calls m_watcher.addPath(m_folder) when the address moves to another folder, and it does so only if QFileInfo(m_folder).isDir() is true at that moment. QFileSystemWatcher drops a directory from its list once that directory is deleted. onFolderChanged() then compares the names with m_listing, but it does not put the directory back. The watcher therefore keeps the right path in m_folder while nothing observes it.

Opening a page too early ends in the same state by another route. If the folder is missing when follow() runs, the function returns before it adds any watch, so creating the folder later produces no signal. Both cases are ordinary while developing a local page, because build tools often delete their output folder and create it again.

A missing folder cannot be watched, but a folder above it can, and that one changes when an entry is created in it. I therefore watch the nearest existing ancestor while m_folder is missing. When that ancestor changes, I look again: the watch moves down as the path is rebuilt, until it is on m_folder itself. A polling timer would also work, but it would wake up for as long as the folder is missing, and it would probably need a new member in the class. The existing directoryChanged connection already leads to onFolderChanged(), so the ancestor's signals arrive where I need them. m_folder keeps its value, so folder() still reports the page's folder and not the ancestor.

There is a race to close. The folder may be created after I have found it missing and before the watch on its parent is active, and then no signal would follow. So after adding a watch I determine the nearest existing folder again, and I repeat the step if the answer has changed. For the same reason onFolderChanged() must restore the watch before it reads the names: a file created between the two steps is then either in the listing or reported by the watch.

Take a page at /work/dist/index.html, where dist also holds app.js. Suppose dist is deleted and recreated with the same two files before the signal is handled. Today listing and m_listing both hold app.js and index.html, so onFolderChanged() returns at the comparison and the new dist stays unwatched. With the change, directories() no longer contains /work/dist, the watch is added again, and m_listing is cleared. The two names now differ from an empty list, so the function goes past the comparison and the return of the folder counts as a change.

Now take the same page opened while /work exists and dist does not. Today follow() returns with no watch at all. With the change it watches /work and leaves m_listing empty. A file written to /work/notes.txt triggers onFolderChanged(), but dist is still missing, so an empty listing is compared with an empty one and nothing reloads. Creating an empty dist moves the watch to it, still without a reload. Once index.html appears there, the listing differs and the page reloads.

Some behaviour should stay as it is. When dist is deleted, its names vanish from the listing, and that still counts as a change; I clear m_listing only when the folder is present again after its watch was lost. When the address moves to another folder, follow() probably already removes every directory in the watcher's list, which would cover a watched ancestor too, but I still have to check that. The walk upwards needs an end, so it stops when absolutePath() returns the path it was given, as it does for the root.

A test should delete the folder, let any reload from that finish, recreate it with a file, and expect reloading() again; a later save to that file should then cause another one. A second test should open a page whose parent folder is missing by two levels and create the levels one at a time. A third should change a sibling of the missing folder and expect no signal. I rely only on deletion here, because a folder that is renamed away may keep its watch, depending on the platform.

@@ -2,7 +2,8 @@
  * Watches the folder of the page's local file and reloads the page once a burst of changes is
  * over. Address changes go through follow(), which swaps the watched folder; file and folder
  * signals meet in changed(), which starts two timers, and either of them ends in reload(). The
- * last listing of names is kept to tell a real folder change from noise.
+ * last listing of names is kept to tell a real folder change from noise. While the folder is
+ * missing, the nearest existing one above it is watched instead, to see it come back.
  */
 #include "kpagereloadwatcher.h"
 
@@ -12,6 +13,40 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QWebEnginePage>
+
+namespace {
+
+// The folder itself, or the nearest one above it that exists.
+QString nearestFolder(const QString& folder)
+{
+    QString found = folder;
+    while (!QFileInfo(found).isDir()) {
+        const QString parent = QFileInfo(found).absolutePath();
+        if (parent == found)
+            break;
+        found = parent;
+    }
+    return found;
+}
+
+// Makes nearestFolder() the one folder watched; true when that is the folder itself.
+bool watchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString target;
+    // Looks again after adding a watch: a folder made just before that gives no signal.
+    while (target != nearestFolder(folder)) {
+        target = nearestFolder(folder);
+        const QStringList watched = watcher.directories();
+        for (const QString& dir : watched)
+            if (dir != target)
+                watcher.removePath(dir);
+        if (!watched.contains(target))
+            watcher.addPath(target);
+    }
+    return target == folder;
+}
+
+} // namespace
 
 KPageReloadWatcher::KPageReloadWatcher(QWebEnginePage* page) : QObject(page), m_page(page)
 {
@@ -44,9 +79,9 @@
     m_deadline.stop();
     m_folder = folder;
     m_listing.clear();
-    if (m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
+    // A folder that is not there yet is picked up by onFolderChanged() once it is made.
+    if (m_folder.isEmpty() || !watchFolder(m_watcher, m_folder))
         return;
-    m_watcher.addPath(m_folder);
     m_listing = visibleFiles();
     watchFiles();
 }
@@ -86,8 +121,14 @@
 
 void KPageReloadWatcher::onFolderChanged()
 {
+    // A deleted folder has lost its watch, even when a new one of that name is there already.
+    const bool lost = !m_watcher.directories().contains(m_folder);
+    const bool back = watchFolder(m_watcher, m_folder) && lost;
     // Only files a page could use: an editor's swap file coming and going is no change.
     const QStringList listing = visibleFiles();
+    // All files of a folder made anew are new, even under the names they had before.
+    if (back)
+        m_listing.clear();
     // A save that renames over an existing file leaves the names equal, so it counts through
     // onFileChanged() instead.
     if (listing == m_listing)
